The tests for TSLine do not establish that a non-vertical line is the same when its two points are passed right to left. Cover a rising, a falling and a horizontal pair in both orders, because callers need not sort their points.

ThroughPoints takes two points and promises the line through both, and its declaration says nothing about which point comes first. The file's opening comment mentions building the line through two points, also without a word on order. The falling secant ends with a slope of −1 and y = 200 at x = 0, which pins one fixed arrangement. A mistake in the sign of A or B that shows only when x1 is greater than x2 would probably go unnoticed.

I want to compare what the line means and not how it is stored. Swapping the points should flip the signs of A, B and C together, and that still describes the same line. Checking the coefficients would therefore tie the test to a sign convention that does not matter here. GetSlope and YAt are the right observers: the slope must match the expected value, and YAt at each given x must return that point's y.

For (0, 0) and (1, 2), A is −2, B is 1 and C is 0, so the slope is 2. With the points swapped, the same formulas give A = 2, B = −1 and C = 0, and the slope is again 2. For the falling pair (90, 110) and (120, 80), the swapped call gives A = −30, B = −30 and C = 6000. YAt(90) is then −(−2700 + 6000) / −30, which is 110. These values are small integers with exact quotients, so EXPECT_EQ is safe and no tolerance is needed.

The horizontal pair (1, 4) and (3, 4) is worth including because A becomes zero, possibly negative zero, which still compares equal to 0. I leave vertical pairs out, since a slope comparison has no meaning for them. Both orders get a fresh TSLine, so neither can pass on coefficients left by the other, and a trace with the expected slope identifies the failing pair. The opening comment should mention the order too.

@@ -2,8 +2,8 @@
  * Tests TSLine, a line kept as the coefficients A, B, C of A·x + B·y + C = 0, from which the slope
  * −A/B and y = −(A·x + C)/B follow. The helpers read the three coefficients and check that an
  * EVRXSLineError carries the expected text in both Message() and what(). The tests cover the
- * default, property order, building the line through two points, the vertical case with and
- * without SubstituteInf, and the rule that A and B are never both zero.
+ * default, property order, building the line through two points in either order, the vertical
+ * case with and without SubstituteInf, and the rule that A and B are never both zero.
  */
 #include "widgets/sline.h"
 
@@ -79,6 +79,26 @@
     EXPECT_EQ(line.YAt(0), 200);
 }
 
+TEST(SLine, PointOrderDoesNotChangeTheLine) {
+    struct Case {
+        double x1, y1, x2, y2, slope;
+    };
+    // Rising, falling and horizontal. Swapped points may flip the signs of A, B and C together,
+    // so the slope and y are compared, not the coefficients.
+    for (const Case& c : {Case{0, 0, 1, 2, 2}, Case{90, 110, 120, 80, -1}, Case{1, 4, 3, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slope);
+        TSLine forward(nullptr);
+        TSLine backward(nullptr);
+        ASSERT_TRUE(forward.ThroughPoints(c.x1, c.y1, c.x2, c.y2));
+        ASSERT_TRUE(backward.ThroughPoints(c.x2, c.y2, c.x1, c.y1));
+        for (const TSLine* line : {&forward, &backward}) {
+            EXPECT_EQ(line->GetSlope(), c.slope);
+            EXPECT_EQ(line->YAt(c.x1), c.y1);
+            EXPECT_EQ(line->YAt(c.x2), c.y2);
+        }
+    }
+}
+
 TEST(SLine, IdenticalPointsKeepThePreviousLine) {
     TSLine line(nullptr);
     ASSERT_TRUE(line.ThroughPoints(0, 0, 1, 2));
